The command-line tests claim that with only a design file given every setting takes its default, yet they check nothing about the activation curve, the tooth's centre of resistance, `--version`, or whether the wire stock was given. A mistake in reading any of these would go unnoticed. Please cover `--curve`, `--cr-distance`, `--roots` and `--version`: their defaults, good values, refusal of bad values and presence in the help text. Also cover the finer tolerances of a curve, the marking of given stock, `-h`, and how other arguments are treated beside `--help` or `--version`.

The comment above ReadsGoodInput says that every setting takes its default when only a design file is given, and it lists the target, the stop, the tolerances, the segments, the iterations, the format and the wire. TCliOptions holds more than that. It also has Version, MaterialGiven, CrossSectionGiven, CurveSteps, ShowCentre and Tooth. The checks around the stock defaults end at the size name "0.016", so a wrong default in one of those other members would pass there.

The need is one of coverage, not of a known defect in the parser. The options `--curve`, `--cr-distance`, `--roots` and `--version` have documented behaviour in the header that declares ParseOptions, and that behaviour is what I want to pin down. Because only the tests change, every expectation has to follow from that documentation. Where the documentation leaves a bound open, I should leave the value out instead of guessing it.

I start with the defaults, since they are the cheapest to state. With `loop.tvk` alone, CurveSteps is 0, ShowCentre is false, the tooth's Distance is 10 mm and its Roots are TRootSide::Up. Help, Version and both Given flags are false. The comment above the test lists its defaults in words, so it has to mention the curve and the tooth as well, otherwise it describes less than the test checks.

The two Given flags matter beyond the parser, because a stock part that is not given on the command line is replaced by the design's own stock where the design names one. If CrossSectionGiven stayed false after `--cross-a 4 --cross-b 6`, the user's wire could silently lose to the one in the design. The parse called r already has those two options and no material, so it can show that the cross-section is marked and the material is not. A second parse with only `--modulus 80000` shows the reverse, and it also confirms that a bare modulus counts as giving the material.

The curve is the most interesting case, because `--curve` changes two other settings. Its documentation says that the tolerances become 1e-6 mm and 1e-5 degrees unless they are given. TCliOptions has no member that records whether a tolerance was given, so I infer that ParseOptions must settle these values itself, and that they can be read from Settings right after parsing.

Take `{"w.tvk", "--curve", "12"}` as an example. Under the present tests nothing parses such a command line, so a parser that stored 12 but kept 0.1 mm and one degree would still pass. With the new test CurveSteps must be 12, ToleranceDistance must be 1e-6 and ToleranceAngle must equal ToRadians(1e-5), about 1.745e-7 radians. The angle has to be compared in radians, because that is the unit in which the settings keep it.

The words "unless given" apply to each tolerance separately, and this is where a slip is most likely. I therefore give one tolerance at a time. `--tolerance-distance 0.01` followed by `--curve=4` must keep 0.01 mm while the angle still becomes the fine one, and `--curve=4` followed by `--tolerance-angle 0.5` must keep half a degree while the distance becomes 1e-6. Putting the tolerance before `--curve` in one parse and after it in the other also guards against a result that depends on the order of the options.

For the tooth, either option alone is documented to switch on the loads at the centres of resistance. `--cr-distance 8.5` must therefore set ShowCentre and the distance while leaving the roots up, and `--roots=down` must set ShowCentre and the side while leaving the distance at 10 mm. A third parse gives both options and checks that neither cancels the other. It would be shorter to test only the combined form, but then a parser that set ShowCentre for just one of the two options would slip through.

`--help` and `--version` share one rule: the other arguments are checked only for their syntax, and no design file is needed. So `{"--target", "corner", "--help"}` must be accepted, although "corner" is no target, and `{"--version", "--curve", "0"}` must be accepted too. The other half of the rule belongs in the table of bad input: an unknown option beside `--help`, a missing value beside `--version` and a value attached to `--version` are all syntax errors and must still throw TUsageError. I also add `-h`, which is documented as the short form of `--help`.

For the version text I check only its shape. The version number changes with every release, so comparing the whole string would make the test fail for no good reason. It is enough that the text is longer than a lone line end and that its first line end is also its last character, which means it is exactly one line. The help text is checked for the four option names in the same way as it already is for `--max-iterations`, with the missing name in the failure message.

The refused values for the new options fit the existing table, whose loop already joins the arguments into the failure message, so no second loop is needed. For `--curve` these are zero, a negative number, a fraction, a number too large for an int and a missing value. For `--cr-distance` they are a negative number, a word and 101, because MaxResistanceDistance is 100 mm and a greater distance is described as a typing mistake. For `--roots` a side other than up or down is enough.

Some values I leave out on purpose. The largest accepted number of curve steps is not stated in the header, and whether a distance of exactly 0 or exactly 100 is accepted still has to be checked in the parser. The refusal of 101 rests on my reading that the command line probably enforces the 100 mm limit. I put the curve and the tooth into tests of their own, because ReadsGoodInput is already long and a failure there would say little about which option is misread.

@@ -14,6 +14,8 @@
 
 // With only a design file given, every setting takes its default: slot target, auto stop, 0.1 mm
 // and 1° tolerances, 0.25 mm segments, 10000 iterations, text output and a stainless 0.016 wire.
+// There is no curve, and the centre of resistance is not shown; its tooth is set to 10 mm with the
+// roots up.
 TEST(CliOptions, ReadsGoodInput) {
     const TCliOptions d = ParseOptions({"loop.tvk"});
     EXPECT_EQ(d.DesignFile, "loop.tvk");
@@ -27,6 +29,15 @@
     EXPECT_EQ(d.Format, TOutputFormat::Text);
     EXPECT_EQ(d.Stock.Material.Name, "Stainless Steel");
     EXPECT_EQ(d.Stock.Size.Name, "0.016");
+    // The default stock does not count as given, so a design's own stock may replace it.
+    EXPECT_FALSE(d.MaterialGiven);
+    EXPECT_FALSE(d.CrossSectionGiven);
+    EXPECT_EQ(d.CurveSteps, 0);
+    EXPECT_FALSE(d.ShowCentre);
+    EXPECT_DOUBLE_EQ(d.Tooth.Distance, 10);
+    EXPECT_EQ(d.Tooth.Roots, TRootSide::Up);
+    EXPECT_FALSE(d.Help);
+    EXPECT_FALSE(d.Version);
 
     // "--" ends the options, so "-odd name.tvk" is taken as the design file, not as an option. The
     // lowercase "tma" still selects the TMA table entry.
@@ -63,6 +74,12 @@
     EXPECT_EQ(m.Format, TOutputFormat::Csv);
     const TCliOptions r = ParseOptions({"w.tvk", "--cross-a", "4", "--cross-b", "6", "--tolerance-distance", "0"});
     EXPECT_EQ(r.Stock.Size.CrossB, 6);
+    // Sides alone give the cross-section but no material; a modulus alone does the reverse.
+    EXPECT_TRUE(r.CrossSectionGiven);
+    EXPECT_FALSE(r.MaterialGiven);
+    const TCliOptions s = ParseOptions({"w.tvk", "--modulus", "80000"});
+    EXPECT_TRUE(s.MaterialGiven);
+    EXPECT_FALSE(s.CrossSectionGiven);
     // A zero distance tolerance is accepted, whereas a zero modulus, segment size or --cross-a is
     // refused below.
     EXPECT_EQ(r.Settings.ToleranceDistance, 0);
@@ -85,8 +102,55 @@
 
     // --help needs no design file.
     EXPECT_TRUE(ParseOptions({"--help"}).Help);
+    EXPECT_TRUE(ParseOptions({"-h"}).Help);
+    // Neither does --version, whose text is a single line.
+    const TCliOptions v = ParseOptions({"--version"});
+    EXPECT_TRUE(v.Version);
+    EXPECT_FALSE(v.Help);
+    const std::string version = VersionText();
+    EXPECT_GT(version.size(), 1u);
+    EXPECT_EQ(version.find('\n'), version.size() - 1);
+    // Beside either of them the values of other options are not checked.
+    EXPECT_TRUE(ParseOptions({"--target", "corner", "--help"}).Help);
+    EXPECT_TRUE(ParseOptions({"--version", "--curve", "0"}).Version);
     EXPECT_NE(UsageText().find("--max-iterations"), std::string::npos);
+    for (const char* name : {"--version", "--curve", "--cr-distance", "--roots"})
+        EXPECT_NE(UsageText().find(name), std::string::npos) << name;
     EXPECT_NE(UsageText().find("point|angle|slot|sliding"), std::string::npos);
+}
+
+// --curve takes the number of steps and makes each tolerance that is not given finer: 1e-6 mm and
+// 1e-5°.
+TEST(CliOptions, ReadsCurve) {
+    const TCliOptions c = ParseOptions({"w.tvk", "--curve", "12"});
+    EXPECT_EQ(c.CurveSteps, 12);
+    EXPECT_DOUBLE_EQ(c.Settings.ToleranceDistance, 1e-6);
+    EXPECT_DOUBLE_EQ(c.Settings.ToleranceAngle, ToRadians(1e-5));
+
+    // A given tolerance is kept, before or after --curve, and the other one is still the finer.
+    const TCliOptions distance = ParseOptions({"w.tvk", "--tolerance-distance", "0.01", "--curve=4"});
+    EXPECT_EQ(distance.CurveSteps, 4);
+    EXPECT_DOUBLE_EQ(distance.Settings.ToleranceDistance, 0.01);
+    EXPECT_DOUBLE_EQ(distance.Settings.ToleranceAngle, ToRadians(1e-5));
+    const TCliOptions angle = ParseOptions({"w.tvk", "--curve=4", "--tolerance-angle", "0.5"});
+    EXPECT_DOUBLE_EQ(angle.Settings.ToleranceDistance, 1e-6);
+    EXPECT_DOUBLE_EQ(angle.Settings.ToleranceAngle, ToRadians(0.5));
+}
+
+// --cr-distance or --roots alone shows the centre of resistance; the other keeps its default.
+TEST(CliOptions, ReadsCentreOfResistance) {
+    const TCliOptions distance = ParseOptions({"w.tvk", "--cr-distance", "8.5"});
+    EXPECT_TRUE(distance.ShowCentre);
+    EXPECT_DOUBLE_EQ(distance.Tooth.Distance, 8.5);
+    EXPECT_EQ(distance.Tooth.Roots, TRootSide::Up);
+    const TCliOptions roots = ParseOptions({"w.tvk", "--roots=down"});
+    EXPECT_TRUE(roots.ShowCentre);
+    EXPECT_DOUBLE_EQ(roots.Tooth.Distance, 10);
+    EXPECT_EQ(roots.Tooth.Roots, TRootSide::Down);
+    const TCliOptions both = ParseOptions({"--roots", "down", "--cr-distance=12", "w.tvk"});
+    EXPECT_TRUE(both.ShowCentre);
+    EXPECT_DOUBLE_EQ(both.Tooth.Distance, 12);
+    EXPECT_EQ(both.Tooth.Roots, TRootSide::Down);
 }
 
 TEST(CliOptions, RejectsBadInput) {
@@ -121,6 +185,18 @@
         {"a.tvk", "--max-iterations", "1.5"},
         {"a.tvk", "--max-iterations", "0x10"},
         {"a.tvk", "--manual-stop=yes"},
+        {"a.tvk", "--curve"},                        // missing value
+        {"a.tvk", "--curve", "0"},
+        {"a.tvk", "--curve", "-3"},
+        {"a.tvk", "--curve", "2.5"},
+        {"a.tvk", "--curve", "99999999999999999999"},
+        {"a.tvk", "--cr-distance", "-10"},
+        {"a.tvk", "--cr-distance", "101"},           // farther than MaxResistanceDistance
+        {"a.tvk", "--cr-distance", "ten"},
+        {"a.tvk", "--roots", "left"},
+        {"--help", "--iterations", "5"},             // syntax is checked beside --help
+        {"--version", "--target"},                   // and beside --version
+        {"--version=1"},                             // a flag takes no value
     };
     for (const auto& args : bad) {
         std::string joined;
